The range-check tests can hide regressions. A wrong number of message boxes in one table row ends the test, so the rows after it go unreported. The uncalibrated-record test accepts any warning that contains the expected number, whichever bound it names. Each row should be judged even when an earlier one fails, and the uncalibrated record should be held to its complete warning. The table should also cover a low clock start combined with a high power-reference stop, a start equal to the truncated power-reference bound, and clock kinds 0 and 1 more fully.

The table test runs its rows in one loop inside one test body. For a row that expects a warning, it checks that the result is -3 and then uses ASSERT_EQ on g_boxes.size() before it reads g_boxes[0]. That assertion is necessary, because indexing an empty vector is undefined behaviour. In googletest, however, a failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. One row with no box, or with two, therefore hides the result of every row after it.

Suppose a regression makes the call return -3 without raising a box for one early row. Today the log shows that g_boxes.size() is 0 instead of 1, and the test stops there. If a later row also returned 0 where -3 is due, nobody would learn it until the first fault was fixed. With the outcome checks in a function of their own, the same failure leaves only that function. The loop then moves on, and the SCOPED_TRACE for each row still says which one failed.

I considered replacing ASSERT_EQ with EXPECT_EQ followed by a continue, which would also cure the loop. It would leave the uncalibrated test with its own weaker set of checks, though, and those need work as well. A value-parameterised test would isolate the rows too, but it would restructure the whole table for little extra benefit. A void function that takes the result and the expected text fits best: ASSERT_EQ is allowed in it, and both tests can share it. An empty expected string keeps its meaning of no warning, so the result must be 0 and g_boxes must be empty.

The uncalibrated test sets FclkStart to 3.0e12f and FclkStop to -3.0e12f, requests 1500 to 1600, and then, beyond the -3 result and the count of one box, only searches the text for "[2147483647 nm]". A box that showed that number but blamed the power reference, or named the stop edge, would pass today. Its title and icon are not examined at all. Under the new check, the text has to equal Warning("Frequency-Clock", "Start", "high", 2147483647, 1500), the title has to be "Lumavo Error" and the icon has to be 0.

That stricter expectation already follows from what the test establishes. A calibrated wavelength of 2147483647 nm cannot be lower than a requested stop of 1600, so the box holding that number can only be about a start. The power-reference start keeps its default of 0 in a fresh record, which leaves the clock start. The word "high" looks like a slip beside the "higher" used for the power reference, but it is the wording that the clock-start warning has, so the test must keep it.

The same record also settles a question of order. Its clock stop is far below 1600, and its power-reference stop is still 0, yet exactly one box appears and it concerns the clock start. The table test is named for giving the first warning that applies, so I want that order in an ordinary row as well. With clock kind 2, a power-reference range of 1500000 to 1567900 pm and a request of 1520 to 1569, the start is below 1525 and the stop is above 1567. The stop equals the rounded clock bound of 1569, so the clock stop is not exceeded. The expected warning is the clock start, with 1525 and 1520.

The comment above the test says that the power-reference start of 1527.9 is truncated to 1527. A request that starts exactly at 1527 is the input that separates a truncated comparison from one made on the fractional value, so it deserves a row that expects no warning. The comment should mention that start next to the stop of 1567 that passes.

The comment also says that only clock kind 2 checks the clock range. Clock kind 0 has a row that passes with 1500 to 1600 under a wide power reference, and kind 1 should have the same one. Kind 0 should in turn show that the power reference still applies to it: a stop of 1568 against 1567.9 has to give the same stop warning that kind 2 gives, with 1567 and 1568.

I leave the order of the clock start and the power-reference start out of the table, because the existing checks do not establish it and I would only be guessing. The expectations for the new rows follow from the stated rounding rules and from the behaviour of the uncalibrated record, so they should hold for the program as it stands. The per-row setup, including ShowMessages at 0, needs no change, since only the judging of the result moves.

@@ -11,6 +11,22 @@
            " nm]\n is " + comparison + " than TLS scan " + edge + "WL [" +
            std::to_string(requested) +
            " nm].\n\nIt can cause larger measurement error.\nPlease set correct TLS scan WL range.";
+}
+
+// Checks the outcome of one range check; an empty expected text means no warning. The ASSERT_EQ
+// leaves only this function, so a wrong box count in one case does not hide the cases after it.
+void ExpectOutcome(int result, const std::string &expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(g_boxes.empty());
+        return;
+    }
+    // A warning returns -3, with a single box using icon 0.
+    EXPECT_EQ(result, -3);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].title, "Lumavo Error");
+    EXPECT_EQ(g_boxes[0].text, expected);
+    EXPECT_EQ(g_boxes[0].icon, 0);
 }
 
 struct RangeCase {
@@ -27,7 +43,8 @@
 // The cases show that only clock kind 2 checks the clock range. The clock start 1525.3 is shown as
 // 1525 and the clock stop 1568.7 is rounded up to 1569, so a requested stop of 1569 passes.
 // Power-reference bounds are truncated, 1527.9 to 1527 and 1567.9 to 1567, so a requested stop of
-// 1568 warns and 1567 passes.
+// 1568 warns and 1567 passes, as does a requested start of 1527. With clock kind 2, a start below
+// the clock range is reported ahead of a stop beyond either range.
 TEST_F(CalibrationTest, RangeCheckGivesTheFirstWarningThatApplies) {
     // The clock table covers 1525.3 .. 1568.7 nm.
     const RangeCase cases[] = {
@@ -41,7 +58,13 @@
         {"power-ref stop, truncated", 2, 1527900, 1567900, 1530, 1568,
          Warning("Power-Ref", "Stop", "lower", 1567, 1568)},
         {"inside both", 2, 1527900, 1567900, 1530, 1567, ""},
+        {"power-ref start at the truncated bound", 2, 1527900, 1567900, 1527, 1567, ""},
+        {"clock start ahead of power-ref stop", 2, 1500000, 1567900, 1520, 1569,
+         Warning("Frequency-Clock", "Start", "high", 1525, 1520)},
         {"clock range ignored without a clock table", 0, 1500000, 1600000, 1500, 1600, ""},
+        {"clock range ignored with a base frequency", 1, 1500000, 1600000, 1500, 1600, ""},
+        {"power-ref stop without a clock table", 0, 1527900, 1567900, 1530, 1568,
+         Warning("Power-Ref", "Stop", "lower", 1567, 1568)},
         {"power-ref start without a clock table", 1, 1527900, 1567900, 1500, 1567,
          Warning("Power-Ref", "Start", "higher", 1527, 1500)},
     };
@@ -55,18 +78,7 @@
         doc->PowerRefStop = c.refStop;
         // The box appears even with ShowMessages at 0.
         globals.ShowMessages = 0; // shown all the same
-        const int result = doc->CheckCalibrationRange(c.start, c.stop);
-        if (c.expected.empty()) {
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(g_boxes.empty());
-        } else {
-            // A warning returns -3, with a single box using icon 0.
-            EXPECT_EQ(result, -3);
-            ASSERT_EQ(g_boxes.size(), 1u);
-            EXPECT_EQ(g_boxes[0].title, "Lumavo Error");
-            EXPECT_EQ(g_boxes[0].text, c.expected);
-            EXPECT_EQ(g_boxes[0].icon, 0);
-        }
+        ExpectOutcome(doc->CheckCalibrationRange(c.start, c.stop), c.expected);
     }
 }
 
@@ -76,9 +88,10 @@
     // the calibrated wavelength.
     doc->FclkStart = 3.0e12f;
     doc->FclkStop = -3.0e12f;
-    EXPECT_EQ(doc->CheckCalibrationRange(1500, 1600), -3);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].text.find("[2147483647 nm]"), std::string::npos);
+    // The clock stop and the power-reference stop, which is still 0, are exceeded as well, but the
+    // clock start is the only warning.
+    ExpectOutcome(doc->CheckCalibrationRange(1500, 1600),
+                  Warning("Frequency-Clock", "Start", "high", 2147483647, 1500));
 }
 
 } // namespace
